Apart from one enclose check with an empty selection, every case in the text tools tests selects the whole text. Nothing checks that case conversion, reversal, translation, enclosing and tagging respect the bounds of a selection with text around it, although that is how users mostly apply them. Please cover such selections for these tools, including ones that begin or end inside a word, a line, a surrogate pair or a CR LF. The expected results should state only what replaces the selection, and each case should show at a glance what is selected. Existing checks stay as they are.

The cases in this file mostly go through Apply, which hands RunTool the whole text as the selection, so the start is 0 and the end is the text's size. A check such as Apply(kOpReverseText, u"ab\r\ncd") therefore says what the operation does to its characters, but nothing about which characters it is given. The one exception is the enclose check with bounds 1 and 1 on u"abc", and that selection is empty.

That leaves a whole kind of mistake unnoticed. If the job ignored selStart, took selEnd one unit too far, or decided about line breaks from the surrounding text, a check that selects everything would still pass, because there is no surrounding text. In the editor a selection usually sits in the middle of a document, so this is the ordinary case rather than an exotic one.

RunTool already has an overload with explicit bounds, so I could write the new cases with plain numbers. I don't like how that reads: in u"one [two three\r\nfour five] six" the bounds would have to be counted by hand past an escape sequence, and a wrong count looks just like a wrong tool. Instead I add a small local helper, ApplyMarked, which takes the text with the selection between square brackets. It erases the closing bracket first and then the opening one, so the position of the opening bracket stays valid, and the selection ends at close - 1 once the opening bracket is gone.

The helper stays in this file, since only these cases need it. It returns u"<no replacement>" when the run fails or replaces nothing, which is the same text Apply uses, so a failure reads the same in either form. A case that lacks a bracket does not pass silently: erase with npos throws std::out_of_range, which fails the test. The price is that brackets cannot be part of a test text, and none of these cases wants them.

Take kOpUpperCase with u"ab[cd]ef". The helper finds the brackets at 2 and 5, builds u"abcdef", and runs with bounds 2 and 4, so the expected result is u"CD". A tool that ignored the bounds would give u"ABCDEF" and fail. The same characters through Apply would be selected from 0 to 6, where u"ABCDEF" is the right answer, so that form cannot tell the two behaviours apart.

For the other case tools, the interesting point is where a word or sentence begins. With u"he[LLO wOR]ld" the word case result is u"Llo Wor": the selection starts a word even though the document's word started two characters earlier. Sentence case likewise capitalises the first word character after the selection's start, so u"one, [two. three] four" gives u"Two. Three". These follow from the tools working on the selection alone, and it is worth having them written down.

Reversal has the most awkward edges. A selection can begin between the halves of a surrogate pair, and then the low half is a lone unit that moves like any other, so u"a\xD83D[\xDE00x]y" gives u"x\xDE00". It can also end between CR and LF, and then the CR is an ordinary character and comes first in the reversed text. I also cover the line and word operations with partial lines and words at both ends, because there the outside text would be easiest to pull in by accident.

Translation gets one case where the mapped character also stands outside the selection, one with translateDeleteOthers, and one where every selected character is deleted, whose result is an empty string rather than the no-replacement marker. For enclosing, the new cases sit right after the empty-selection check and use the same options. Since keepFinalBreak is on there, u"ab\r\n[cd\r\n]ef" gives u"(cd\r\n)", with the break inside the closing text.

For tags, the layout depends on whether the selection holds a line break, so u"one\r\n[two]\r\nthree" must stay u"<b>two</b>" despite the breaks on both sides, while u"a[b\r\nc]d" puts the tags on lines of their own. An empty selection at offset 1 of u"ab\r\ncd" needs the caret as well, and ApplyMarked does not return it, so that case calls RunTool directly. It expects caret 3, just after u"<b>", counted from the start of the result and not from the start of the document.

There is a limit to what this proves. RunToolJobOnText copies only the selection for a text tool, whereas the window's own reading of the edit control copies the text up to the selection's end. These cases pin down how the bounds are applied in the pure run, not the window's copying. No existing expectation changes, and the tools themselves need no work for these cases as far as their documented contracts go.

@@ -14,6 +14,18 @@
 using testing::Apply;
 using testing::RunOptions;
 using testing::RunTool;
+
+// What replaces the selection when it is only a part of the text: the part
+// of text between '[' and ']'. The brackets are taken out before the run.
+std::u16string ApplyMarked(TextOp op, std::u16string text, const RunOptions& options = {}) {
+  const std::size_t start = text.find(u'[');
+  const std::size_t close = text.find(u']');
+  text.erase(close, 1);
+  text.erase(start, 1);
+  const testing::ToolRun run = RunTool(op, text, start, close - 1, options);
+  if (run.message || !run.replaced) return u"<no replacement>";
+  return run.result;
+}
 
 TEST(CaseTools, FiveConversions) {
   EXPECT_EQ(Apply(kOpInvertCase, u"aBc Ж1é"), u"AbC ж1É");
@@ -48,6 +60,15 @@
     }
     EXPECT_EQ(out[text.size() - 2], u'\uFFFF');
   }
+}
+
+TEST(CaseTools, SelectionInsideText) {
+  EXPECT_EQ(ApplyMarked(kOpInvertCase, u"aB[cD]Ef"), u"Cd");
+  EXPECT_EQ(ApplyMarked(kOpUpperCase, u"ab[cd]ef"), u"CD");
+  EXPECT_EQ(ApplyMarked(kOpLowerCase, u"AB[CD]EF"), u"cd");
+  // The selection starts a word and a sentence, whatever stands before it.
+  EXPECT_EQ(ApplyMarked(kOpWordCase, u"he[LLO wOR]ld"), u"Llo Wor");
+  EXPECT_EQ(ApplyMarked(kOpSentenceCase, u"one, [two. three] four"), u"Two. Three");
 }
 
 TEST(Reversal, TextKeepsLineBreaksAndPairs) {
@@ -95,6 +116,19 @@
             u"two one\r\nfour ,three\r\n\r\nfive");  // what lies between the words is reversed too
 }
 
+TEST(Reversal, SelectionInsideText) {
+  EXPECT_EQ(ApplyMarked(kOpReverseText, u"ab[cd\r\nef]gh"), u"fe\r\ndc");
+  // Half a pair or half a line break in the selection is an ordinary unit.
+  EXPECT_EQ(ApplyMarked(kOpReverseText, u"a\xD83D[\xDE00x]y"), u"x\xDE00");
+  EXPECT_EQ(ApplyMarked(kOpReverseText, u"ab[cd\r]\nef"), u"\rdc");
+  EXPECT_EQ(ApplyMarked(kOpReverseLines, u"0\r\n[1\r\n2\r\n3]\r\n4"), u"3\r\n2\r\n1");
+  EXPECT_EQ(ApplyMarked(kOpReverseLines, u"ab[c\r\nd]ef"), u"d\r\nc");
+  EXPECT_EQ(ApplyMarked(kOpReverseEachWord, u"ab[cd, ef]gh"), u"dc, fe");
+  EXPECT_EQ(ApplyMarked(kOpReverseWords, u"one t[wo thr]ee"), u"thr wo");
+  EXPECT_EQ(ApplyMarked(kOpReverseEachLine, u"ab[cd\r\nef]gh"), u"dc\r\nfe");
+  EXPECT_EQ(ApplyMarked(kOpReverseLineWords, u"one [two three\r\nfour five] six"), u"three two\r\nfive four");
+}
+
 TEST(Translate, PairsDeletionAndOnePass) {
   RunOptions o;
   o.settings.translateFrom = u"abc";
@@ -130,6 +164,18 @@
   EXPECT_EQ(Apply(kOpTranslate, u"a\uFFFF\U0001F600", o), u"a#\xDE00");
 }
 
+TEST(Translate, SelectionInsideText) {
+  RunOptions o;
+  o.settings.translateFrom = u"a";
+  o.settings.translateTo = u"x";
+  EXPECT_EQ(ApplyMarked(kOpTranslate, u"aa[aba]aa", o), u"xbx");
+  o.settings.translateDeleteOthers = true;
+  EXPECT_EQ(ApplyMarked(kOpTranslate, u"ab[abc]ab", o), u"x");
+  o.settings.translateDeleteOthers = false;
+  o.settings.translateTo = u"";
+  EXPECT_EQ(ApplyMarked(kOpTranslate, u"ab[aa]ab", o), u"");
+}
+
 TEST(Enclose, BeforeSelectionAfter) {
   RunOptions o{.keepFinalBreak = true};
   o.settings.encloseBefore = u"(";
@@ -142,6 +188,10 @@
   EXPECT_TRUE(run.replaced);
   EXPECT_EQ(run.result, u"()");
   EXPECT_EQ(run.caret, 1);
+
+  // Text on both sides of the selection stays out of the result.
+  EXPECT_EQ(ApplyMarked(kOpEnclose, u"ab[cd]ef", o), u"(cd)");
+  EXPECT_EQ(ApplyMarked(kOpEnclose, u"ab\r\n[cd\r\n]ef", o), u"(cd\r\n)");
 
   // Stored texts beyond their usual limits still fit whole.
   o.settings.encloseBefore = std::u16string(5000, u'<');
@@ -181,5 +231,18 @@
   EXPECT_EQ(Apply(kOpTag, u"x", o).size(), 1 + 4000 + 1 + 4000 + 1 + 1 + 2 + 4000 + 1);
 }
 
+TEST(Tag, SelectionInsideText) {
+  RunOptions o;
+  o.settings.tagName = u"b";
+  // Only a line break inside the selection puts the tags on their own lines.
+  EXPECT_EQ(ApplyMarked(kOpTag, u"one\r\n[two]\r\nthree", o), u"<b>two</b>");
+  EXPECT_EQ(ApplyMarked(kOpTag, u"a[b\r\nc]d", o), u"<b>\r\nb\r\nc\r\n</b>");
+  EXPECT_EQ(ApplyMarked(kOpTag, u"a[b\r]\nc", o), u"<b>b\r</b>");
+
+  const testing::ToolRun run = RunTool(kOpTag, u"ab\r\ncd", 1, 1, o);
+  EXPECT_EQ(run.result, u"<b></b>");
+  EXPECT_EQ(run.caret, 3);  // counted from the start of the result
+}
+
 }  // namespace
 }  // namespace quillet
